The reverb is available only where the context supports EAX reverb. A context that has effect slots and the standard EFX reverb, but not the EAX one, gets no reverb at all: creation fails and the environment setting is silent. Reverb channels should be heard through the chosen environment there too, using the part of each preset that the standard reverb can express. Contexts with EAX reverb must keep getting the full preset as they do now, and creation should still fail cleanly where the context has neither kind.

Create makes one effect object and sets its type to AL_EFFECT_EAXREVERB. That call doubles as the support test: if alGetError reports anything afterwards, the effect is deleted, effect_ goes back to 0 and Create returns false. So a context without EAX reverb is treated exactly like a context without any reverb.

That is stricter than EFX requires. The extension defines two reverb types, and AL_EFFECT_REVERB is the simpler one. An implementation may offer the standard type and reject the EAX type. The device calls Destroy when Create returns false, so on such a context slot_ stays null and, as the comment at the top says, Set does nothing. The user hears dry sound although the context could have produced a usable reverb.

The natural place for the fallback is the point where the EAX type is refused. The effect object is still valid there, because only the type change failed, and the failing alGetError call has already cleared the error. I can therefore set AL_EFFECT_REVERB on the same object and read the error once more. If that works, Create carries on to the slot as usual. If it fails too, the existing cleanup runs: the effect is deleted, effect_ becomes 0 and the result is false. With the fallback as the second half of the condition, that cleanup needs no second copy, and && ensures that a context which accepts EAX reverb never tries the standard type.

Set then has to know which kind it is dealing with, because the two types use different parameter constants. Sending AL_EAXREVERB_DENSITY and the rest to a standard reverb would be wrong: the numeric parameters of the two types are separate lists that only partly line up, so a value could raise an error or land in the wrong parameter. A boolean member set by Create would be one way to remember the kind, but it would need a declaration in the header and would be a second record of something that OpenAL already stores. Asking the effect object for AL_EFFECT_TYPE gives the answer from the one place that cannot disagree with itself. A file-level variable would be worse, since it would be shared by every EfxReverb object.

The query needs alGetEffecti, which has to be looked up at run time like the others. I don't want to make it a requirement for contexts that work today, so a failed lookup simply means "not a standard reverb", and Set then takes the EAX path as it does now. The opposite danger is a standard reverb that Set could not recognise. The fallback closes that gap by running the same query right after setting the type, and it reports failure if the answer is not AL_EFFECT_REVERB. Create therefore never leaves behind a standard reverb that Set would mistake for an EAX one because the lookup fails. The lookup also passes a local pointer to Load, so the comment there, which speaks of a member pointer, has to be widened.

The presets are EFXEAXREVERBPROPERTIES, and the standard reverb has thirteen of their values: density, diffusion, gain, high-frequency gain, decay time and its high-frequency ratio, the gain and delay of the reflections and of the late reverb, air absorption, room rolloff and the decay limit flag. Their meanings and legal ranges are the same in both types, so they can be copied without scaling or clamping. Panning, echo, modulation, the low-frequency gain and decay ratio, and the two reference frequencies have no standard counterpart and are dropped. I considered folding the low-frequency gain into the overall gain, but that would darken or quieten the whole reverb to imitate one band, and leaving it out is more predictable.

Take a context that rejects the EAX type but accepts the standard one, and a preset with flDecayTime 2.9 and flEchoTime 0.25. Under the present lines the type call raises an error, Create deletes the effect and returns false, and neither number ever reaches OpenAL. Under the new lines the second type call succeeds, Create goes on to make the slot, and Set writes 2.9 to AL_REVERB_DECAY_TIME. The 0.25 is not written, because there is no echo parameter, and the effect is then attached to the slot.

On a context with EAX reverb the same preset takes the path it takes today. The type call raises no error, so the fallback is never evaluated. In Set the query returns AL_EFFECT_EAXREVERB, the branch is skipped, and the existing calls write every value, including the echo time. The only extra cost is one lookup and one query for each environment change, which is a rare call compared with mixing.

The order of writing and attaching matters for both kinds. The slot copies the settings at the moment of attaching, so the standard branch has to attach after its own writes and then return before the EAX calls. That repeats one sloti_ line. The alternative is to wrap the whole EAX list in an else, which would reindent a long run of calls for no gain in clarity. I prefer the early return and will let the comment on attaching speak for both kinds.

The null check on the preset stays ahead of the new branch, so an environment number outside the known range still changes nothing on either kind of reverb. Off needs no attention either: detaching an effect from a slot does not depend on its type.

For callers, the visible difference is that Create can now return true, and Slot can be non-null, on contexts where it used to fail. The device probably derives its answer about reverb availability from one of these, which would then be right without further work, but that still has to be checked. The class comment in the header describes the effect as an EAX reverb, and that wording should be widened separately when the header is next touched.

A test should pin three cases: EAX accepted, EAX refused with the standard type accepted, and both refused. The first should show that the effect keeps type AL_EFFECT_EAXREVERB. The second should show a true result, a non-null slot and the shared values readable from the effect after Set. The third should show a false result and a null slot. The last two need an implementation in which effect types can be switched off, or a stand-in for the entry points, so they probably do not fit an ordinary loopback test as it is.

@@ -4,6 +4,9 @@
  * behind. Set writes a preset's values into the effect object and then attaches it to the slot,
  * which is the step that makes the change audible. A null slot_ means there is no reverb, so Set
  * does nothing then.
+ *
+ * The effect is an EAX reverb where the context supports one and a standard reverb otherwise. The
+ * presets are written for EAX reverb; a standard reverb gets those of their values that it has.
  */
 #include "platform/audio/efxreverb.h"
 
@@ -12,12 +15,51 @@
 namespace platform {
 namespace {
 
-// F is deduced from the member pointer passed in, so the cast yields that function's own type.
+// F is deduced from the function pointer passed in, a member or a local, so the cast yields that
+// function's own type.
 // False when the library doesn't know the name.
 template <typename F>
 bool Load(F& function, const char* name) {
   function = reinterpret_cast<F>(alGetProcAddress(name));
   return function != nullptr;
+}
+
+// OpenAL keeps the type that Create gave the effect, so it is asked for here and not recorded a
+// second time. Without alGetEffecti the answer is false: Create accepts a standard reverb only
+// when this function recognises it, so the effect is an EAX reverb then.
+bool IsStandardReverb(ALuint effect) {
+  LPALGETEFFECTI getEffecti = nullptr;
+  if (!Load(getEffecti, "alGetEffecti")) return false;
+  ALint type = AL_EFFECT_NULL;
+  getEffecti(effect, AL_EFFECT_TYPE, &type);
+  return type == AL_EFFECT_REVERB;
+}
+
+// Turns the effect into a standard reverb. False when the context doesn't support that type, or
+// when Set would be unable to recognise it later.
+bool MakeStandardReverb(ALuint effect, LPALEFFECTI effecti) {
+  effecti(effect, AL_EFFECT_TYPE, AL_EFFECT_REVERB);
+  return alGetError() == AL_NO_ERROR && IsStandardReverb(effect);
+}
+
+// Writes the values of an EAX preset that a standard reverb has too. Their meanings and ranges are
+// the same in both, so they are passed on unchanged. Panning, echo, modulation, the low-frequency
+// values and the reference frequencies have no counterpart and are left out.
+void WriteStandardReverb(ALuint effect, LPALEFFECTF effectf, LPALEFFECTI effecti,
+                         const EFXEAXREVERBPROPERTIES& p) {
+  effectf(effect, AL_REVERB_DENSITY, p.flDensity);
+  effectf(effect, AL_REVERB_DIFFUSION, p.flDiffusion);
+  effectf(effect, AL_REVERB_GAIN, p.flGain);
+  effectf(effect, AL_REVERB_GAINHF, p.flGainHF);
+  effectf(effect, AL_REVERB_DECAY_TIME, p.flDecayTime);
+  effectf(effect, AL_REVERB_DECAY_HFRATIO, p.flDecayHFRatio);
+  effectf(effect, AL_REVERB_REFLECTIONS_GAIN, p.flReflectionsGain);
+  effectf(effect, AL_REVERB_REFLECTIONS_DELAY, p.flReflectionsDelay);
+  effectf(effect, AL_REVERB_LATE_REVERB_GAIN, p.flLateReverbGain);
+  effectf(effect, AL_REVERB_LATE_REVERB_DELAY, p.flLateReverbDelay);
+  effectf(effect, AL_REVERB_AIR_ABSORPTION_GAINHF, p.flAirAbsorptionGainHF);
+  effectf(effect, AL_REVERB_ROOM_ROLLOFF_FACTOR, p.flRoomRolloffFactor);
+  effecti(effect, AL_REVERB_DECAY_HFLIMIT, p.iDecayHFLimit);
 }
 
 }  // namespace
@@ -39,8 +81,9 @@
   if (alGetError() != AL_NO_ERROR) return false;
   effecti_(effect_, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
   // Setting the type is also the test for EAX reverb: where it isn't supported the call raises an
-  // error, and the effect is given back.
-  if (alGetError() != AL_NO_ERROR) {
+  // error, and the same effect is tried as a standard reverb. When that fails too, the effect is
+  // given back.
+  if (alGetError() != AL_NO_ERROR && !MakeStandardReverb(effect_, effecti_)) {
     deleteEffects_(1, &effect_);
     effect_ = 0;
     return false;
@@ -80,6 +123,12 @@
   }
   const EFXEAXREVERBPROPERTIES* p = ReverbPreset(environment);
   if (p == nullptr) return;
+  if (IsStandardReverb(effect_)) {
+    WriteStandardReverb(effect_, effectf_, effecti_, *p);
+    sloti_(slot_, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(effect_));
+    return;
+  }
+  // An EAX reverb takes the whole preset.
   effectf_(effect_, AL_EAXREVERB_DENSITY, p->flDensity);
   effectf_(effect_, AL_EAXREVERB_DIFFUSION, p->flDiffusion);
   effectf_(effect_, AL_EAXREVERB_GAIN, p->flGain);
@@ -103,7 +152,8 @@
   effectf_(effect_, AL_EAXREVERB_LFREFERENCE, p->flLFReference);
   effectf_(effect_, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, p->flRoomRolloffFactor);
   effecti_(effect_, AL_EAXREVERB_DECAY_HFLIMIT, p->iDecayHFLimit);
-  // The slot takes a copy of the effect's settings when it is attached.
+  // The slot takes a copy of the effect's settings when it is attached, so both kinds of reverb are
+  // attached after their last value is written.
   sloti_(slot_, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(effect_));
 }
 
